Number masks have no form for negative values, so a caller wanting parentheses must test the sign and pick a mask itself. Let a mask carry a second section after its first ";" for values still negative after rounding, replacing the automatic minus. An empty second section counts as absent.

formatDecimal hands the whole mask to parseMask, counts the placeholders in decimalSide, rounds to that many places and puts "-" in front when the rounded value is negative and not nought. A mask therefore has one layout for both signs. Callers work around this: the amount edit chooses between "($###,###.00)" and "$###,###.00" by a negative flag, and the whole-number edit does the same with two constants. A ";" has no meaning here, so a two-section mask goes wrong. For -1234.5 under "$###,###.00;($###,###.00)", the placeholders behind the ";" count as decimals, and the result is "-$1,234.50;($000,000.00)". With sections it becomes "($1,234.50)".

I split at the first ";" inside formatDecimal, before parseMask runs, so each section is parsed as an ordinary mask with its own point and its own number of places. formatNumber and formatNumberExact both gain the feature without a signature change. When the second section applies, I clear value.negative, because that section shows the sign itself, and the existing line that builds the "-" can stay as it is.

The delicate case is a negative that rounds to nought. I round under the second section first and take it only if something is left. Under "0.00;(0.00)", -0.001 gives "-0.00;(1.00)" today and gives "0.00" afterwards, not "(0.00)". If the first section keeps more decimals than the second, the fallback rounds with the first section's places and may still show a "-", which is better than losing the value. An empty second section, as in "0.00;", falls back to the first section with the usual "-". A later ";" stays a literal in the second section.

A mask without ";" goes through the same parsing and rounding as before. A mask that uses ";" as a literal changes its output for positive values too, so masks that callers pass in as variables still have to be checked for one. The comment on formatNumber's declaration speaks of a one-section mask and needs a follow-up. Tests should pin down a positive and a negative value under two sections, -0.001, an empty second section, and sections with different numbers of decimals.

@@ -3,7 +3,8 @@
  * both parseDecimal and isNumeric. parseMask splits the mask at its first "." and marks grouping
  * commas. The Decimal is rounded, to 15 significant digits unless every digit is kept, then to the
  * mask's decimals. Its integer and fraction digits are laid into the two sides separately before
- * the sign goes in front. formatText works alone, filling placeholders from the right.
+ * the sign goes in front. A second mask section, after the first ";", lays out negative values and
+ * shows their sign itself. formatText works alone, filling placeholders from the right.
  */
 #include "text/masks.h"
 
@@ -138,10 +139,26 @@
     if (!parsed || !isNumeric(numberText))
         throw std::invalid_argument("not a number: \"" + std::string(numberText) + "\"");
 
-    const NumberMask parts = parseMask(mask);
-    const auto places = std::count_if(parts.decimalSide.begin(), parts.decimalSide.end(), isPlaceholder);
-    const Decimal value =
-        roundToPlaces(keepAllDigits ? *parsed : roundToSignificant(*parsed, kSignificantDigits), places);
+    const Decimal kept = keepAllDigits ? *parsed : roundToSignificant(*parsed, kSignificantDigits);
+    const auto roundFor = [&kept](const NumberMask& section) {
+        const std::string& side = section.decimalSide;
+        return roundToPlaces(kept, std::count_if(side.begin(), side.end(), isPlaceholder));
+    };
+
+    const std::size_t semicolon = mask.find(';');
+    NumberMask parts = parseMask(mask.substr(0, semicolon));
+    Decimal value = roundFor(parts);
+    // An empty second section counts as absent; a ";" after the first one is a literal.
+    if (kept.negative && semicolon != std::string_view::npos && semicolon + 1 < mask.size()) {
+        const NumberMask negativeParts = parseMask(mask.substr(semicolon + 1));
+        Decimal negativeValue = roundFor(negativeParts);
+        // A value that rounds to nought here is no longer negative and keeps the first section.
+        if (!negativeValue.isZero()) {
+            negativeValue.negative = false;
+            parts = negativeParts;
+            value = negativeValue;
+        }
+    }
 
     // The sign is judged after rounding, so -0.001 under "0.00" gives "0.00", not "-0.00".
     std::string out = value.negative && !value.isZero() ? "-" : "";
